PutFile handles a local file that opens but cannot be read poorly. The upload is started on the server before the first read is tried, so a good remote file can be replaced by an empty one for nothing. The failure also leaves no description of the local read error, so the caller's log line can show a server reply that has nothing to do with the cause.

If the start of the local file cannot be read, the server should not be asked to store anything. A read error there or later in the upload should make PutFile fail, with a last response that says the local file cannot be read and names it.

PutFile checks the local file once, with `if (!in)` right after the `ifstream` is constructed. That only tells me whether the open succeeded. A file can open and still refuse to be read: a directory on many Unix systems, a file on a failing disk, or one on a network share that has gone away. Such a file passes the check, and the first `in.read` happens inside the source lambda, which Store calls.

By then the STOR has probably been accepted, because Store's contract is to send what the source delivers and to abandon the upload on -1. A server normally creates or truncates the target when it accepts STOR. The remote copy is therefore likely to be emptied for a transfer that could never deliver a byte.

The second half of the problem is the explanation. Both read paths answer `in.bad()` with a bare -1, and nothing in PutFile records why. The open failure, by contrast, calls `SetLastResponse` with "Cannot open " and the name. After a read error, the last response is whatever Store leaves behind, probably the server's final reply to the broken-off transfer. The upload engine logs "Failed to upload", the name and `GetLastResponseInfo()`, so that line can blame the server, or even quote a success reply, when the local file is at fault.

For the first half I try the file before Store is called, using `in.peek()`. It forces a real read through the stream buffer and sets badbit on an error, yet it consumes nothing, so the first chunk still begins at byte 0. The alternative is to read the first chunk up front and hand it over on the first call of the lambda, but that needs a carried buffer in both the binary and the ASCII branch. Checking the file type would recognise a directory but not a disk error. I keep `in.bad()` as the test, since the lambda already relies on it.

An empty file needs care, because `peek()` sets eofbit on it. That is not badbit, so the upload goes ahead. The next `in.read` then fails its entry check and reports a `gcount()` of 0, which the lambda returns as the end of the file. An empty file is still sent as an empty file, and there is no need to clear the stream state.

For errors later in the file, I route both branches through one small lambda, `readLocal`, which sets `readFailed` before it returns -1. Once Store is back, `readFailed` decides the outcome: the message is set then, not inside the source, because Store may record a reply of its own after the source has given up. The read error came first and caused the rest, so it takes precedence even if the connection is lost while the transfer is being wound up. If Store fails for another reason, `readFailed` is still false, and its result and response pass through untouched. `SetLastResponse` also resets the reply code to 0, which is what the header promises for a failure that is not a reply.

Take a directory named "cgi" on a system where it opens. Today `!in` is false, Store is called, the first read sets badbit and the source returns -1 after the transfer has begun. With the early check, `peek()` sets badbit, PutFile returns false with "Cannot read cgi", and Store is never called. Now take a 20000-byte binary file sent with an 8192-byte buffer, whose second read fails. The source returns 8192 and then -1, both before and after the change, but the last response becomes "Cannot read " and the file's name instead of whatever Store left.

A test can upload a directory over an existing remote file on a platform where directories open. It should expect false, the "Cannot read" text, reply code 0 and no STOR on the scripted server. An empty file should still upload in both transfer types, and an ASCII file with a CR LF split across two chunks should still arrive with LF alone, since that read now goes through `readLocal` too. A refused STOR must keep the server's own reply. It still has to be checked that no caller or existing test depends on the reply left after a read error.

@@ -48,6 +48,8 @@
 
 // The local file is read in chunks by the source lambda, which Store calls with a buffer and its
 // size; the lambda returns the bytes it filled, 0 at the end of the file, or -1 on a read error.
+// A read error is what the last response then tells, whatever the server answers to the upload
+// that was broken off.
 bool CFtpConnection::PutFile(const std::string& strLocalFile, const std::string& strRemoteFile, unsigned long dwFlags,
                              DWORD_PTR /*dwContext*/)
 {
@@ -60,6 +62,16 @@
         m_control->SetLastResponse("Cannot open " + strLocalFile);
         return false;
     }
+    const auto failRead = [&] {
+        m_control->SetLastResponse("Cannot read " + strLocalFile);
+        return false;
+    };
+    // Some files open and still cannot be read (a directory on Unix, a failing disk). The first
+    // byte is tried before Store, since a STOR would already have emptied the remote file. An empty
+    // file only reaches its end here, which is no error: it is uploaded as it is.
+    in.peek();
+    if (in.bad())
+        return failRead();
     // Any flag value other than FTP_TRANSFER_TYPE_ASCII is sent as binary.
     const bool ascii = dwFlags == FTP_TRANSFER_TYPE_ASCII;
 
@@ -67,23 +79,29 @@
     // next chunk shows whether an LF follows it.
     bool pendingCR = false;
     std::string raw;
+    // Remembered for after Store, which may keep a reply of its own once the source has failed.
+    bool readFailed = false;
+    const auto readLocal = [&](char* buf, std::size_t size) -> long {
+        in.read(buf, static_cast<std::streamsize>(size));
+        if (in.bad()) {
+            readFailed = true;
+            return -1;
+        }
+        return static_cast<long>(in.gcount());
+    };
     const FtpControl::Source source = [&](char* buf, std::size_t size) -> long {
-        if (!ascii) {
-            in.read(buf, static_cast<std::streamsize>(size));
-            if (in.bad())
-                return -1;
-            return static_cast<long>(in.gcount());
-        }
+        if (!ascii)
+            return readLocal(buf, size);
         // Converting never lengthens the text by more than the one CR held back from the last
         // chunk, so one byte of room is kept for it.
         for (;;) {
             // With a buffer of 8192 bytes, 8191 are read, so a held-back CR plus 8191 bytes still
             // fits.
             raw.resize(size - 1);
-            in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-            if (in.bad())
+            const long count = readLocal(raw.data(), raw.size());
+            if (count < 0)
                 return -1;
-            raw.resize(static_cast<std::size_t>(in.gcount()));
+            raw.resize(static_cast<std::size_t>(count));
             // At the end of the file, a CR still held back has no LF after it and is sent on its
             // own.
             if (raw.empty()) {
@@ -101,7 +119,10 @@
             return static_cast<long>(out.size());
         }
     };
-    return m_control->Store(strRemoteFile, ascii ? 'A' : 'I', source);
+    const bool stored = m_control->Store(strRemoteFile, ascii ? 'A' : 'I', source);
+    if (readFailed)
+        return failRead();
+    return stored;
 }
 
 void CFtpConnection::Close()
